When a sound file is rewritten while `getSummary` is reading it, the caller gets an outline that can mix the old and the new sound, or nothing at all if the half-saved file cannot be read. The waveform then stays wrong until the file is asked for again. A file that changes during the read should be read afresh within the same call. The number of tries must be small, because this runs on the message thread. A file deleted during the read should give an empty result. A file that keeps changing should still give what it gives today, and `getReadCount` should rise by one per file read, however many tries it takes.

On a miss, `getSummary` takes the file's stamp, increments `readCount`, calls `readSummary` once and uses whatever comes back. The comment there states the present policy: the stamp is taken before the read, so a file rewritten meanwhile is read again next time. That protects later calls, because the stored stamp no longer matches the file. It does nothing for the call in progress, whose result is already on its way to the caller.

That matters because the inspector asks for a summary when it is rebuilt, which happens on a selection. If the user saves a sample from an audio editor at that moment, the torn outline is drawn and stays until something asks again. The failure case is similar: a half-saved file may be unreadable for an instant, and `getSummary` then returns an empty optional although the finished file would be fine a moment later.

Take a long file of 28800000 frames at 48000 Hz that is overwritten in place when `readOutline` has reached frame 5000000. The loop simply goes on with the next block. With 32768 outline frames, roughly the first 5689 describe the old sound and the rest describe the new one. No read fails, so the present code returns this mixture as a good result.

The cache already has the right tool for noticing this. A stamp holds the size, the modification time and the file-system identity, and it is what decides whether a stored entry is still valid. If the stamp after a read equals the one taken before it, the cache would accept the entry on the next call anyway, so the same comparison is a fair test of whether this read is sound. If they differ, I take a new stamp and call `readSummary` again. A fresh call is better than continuing with the old reader, since a file replaced through a rename is another file and the header may now claim another length.

Comparing only at the end would be enough for correctness, but it would waste time on long sounds. In the example, more than 23 million frames would still be decoded for a result that is going to be thrown away, on the thread that draws the window. So `readOutline` should also look at the stamp while it streams and give up once the file has changed. In the example it reaches position 5242880, sees the difference and returns nothing, and the second attempt starts from the new file.

Looking before every block of 65536 frames would mean about 440 looks for that file, and each look asks the file system for several properties. On a network drive that could be noticeable. I look every sixteen blocks instead, which is 1048576 frames or about 22 seconds of sound at 48000 Hz. An undisturbed read of the example file then costs 27 looks during streaming and one at the end. Position 0 is skipped because the stamp has only just been taken.

`stampOf` is a private member of the class, while `readOutline` and `readSummary` are free functions. I therefore pass them a small predicate built inside `getSummary`, where the private function is accessible. This keeps the readers ignorant of stamps: they only learn whether the file is still the same. A `std::function` is sufficient, because it is called a few dozen times per file and not per sample. Short sounds need no look of their own during the read, as the comparison after `readSummary` covers them.

The number of attempts has to be limited. A file that is being recorded grows all the time and would never pass the comparison, and the message thread must not wait for it. I settle on three attempts. The predicate always answers yes in the third, so that read runs to its end and its result stands. A constantly changing file therefore still gives the kind of result it gives today, and because its stamp is taken before that last read, the next call notices the later change. I do not sleep between attempts, since that would block the window as well.

Failure needs care, because an empty result from `readSummary` can now mean either a damaged file or a read that was abandoned. The loop need not tell them apart. It asks the predicate after every attempt, whatever the outcome. A damaged file that nobody is touching has the same stamp, so the loop ends after one attempt and returns nothing, exactly as now. A file that failed because it was half saved has a different stamp and gets another attempt.

One outcome changes for a file deleted during the read. Where the system lets an open file be read after its deletion, the present code can return a clip for a path that no longer exists. With the comparison, the first attempt is discarded and the next one finds no file, so the result is empty. That matches the `existsAsFile` test just above, which already gives nothing for a missing path.

`readCount` stays outside the loop. The class describes it as the number of files read, so a second attempt at one file should not count as another file. The entry's bytes are also counted only once, after the loop, from the summary that is kept. A rewrite that leaves size, time and identity alike still goes unnoticed, but that is already true of the stored entries.

Tests should first pin down the quiet cases: a readable long file and a damaged file each raise `getReadCount` by one, and a second call for the readable one raises it no further. The rewriting case needs a second thread that replaces a long file once while `getSummary` runs, after which the returned clip should match what a fresh cache gives for the new file. Its timing is hard to control from outside, so the test should use a file long enough for the replacement to fall within the read.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a small clip for drawing and keeps the results in a list ordered by last
  * use. getSummary looks the path up, compares the file's present stamp with the stored one, and on
- * a miss has readSummary decode the file. readSummary either copies a short sound whole or reduces
- * a long one to peaks in a single streaming pass. The byte total must change together with the
+ * a miss has readSummary decode the file, starting over a limited number of times if the file
+ * changes during the read. readSummary either copies a short sound whole or reduces a long one to
+ * peaks in a single streaming pass. The byte total must change together with the
  * list, because dropOverBudget relies on it to decide when the oldest entries go.
  */
 #include "editor/panels/inspector/WaveformSummaryCache.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +24,19 @@
 namespace
 {
 constexpr int blockFrames = 1 << 16;
+
+// How many file frames readOutline streams between two looks at the file's stamp: sixteen blocks,
+// about 22 seconds of sound at 48000 Hz. Looking before every block would ask the file system
+// hundreds of times for a sound of ten minutes.
+constexpr juce::int64 checkFrames = 16 * blockFrames;
+
+// How often getSummary reads a file that keeps changing before it takes the result as it comes. A
+// save that ends during one attempt is picked up by the next; a file that is being recorded never
+// settles, and the message thread must not wait for it.
+constexpr int maxReadAttempts = 3;
+
+/** Tells whether the file is still in the state it was in when the read began. */
+using StillSame = std::function<bool()>;
 
 // A header can claim any length; an uncompressed file cannot hold more frames than its bytes
 // carry, so a damaged header never makes us read (and draw) silence that is not there. The same
@@ -69,9 +84,12 @@
     float peak() const noexcept { return highest >= -lowest ? highest : lowest; }
 };
 
-/** Streams the whole file through once, a block at a time, into `summaryFrames` outline frames. */
+/** Streams the file through once, a block at a time, into `outlineFrames` outline frames. Gives
+    nothing when a block cannot be read, and stops early once `stillSame` denies, because the
+    remaining blocks would belong to another state of the file than the ones before. */
 std::optional<std::vector<std::vector<float>>> readOutline(juce::AudioFormatReader& reader, int channels,
-                                                           juce::int64 frames, std::size_t outlineFrames)
+                                                           juce::int64 frames, std::size_t outlineFrames,
+                                                           const StillSame& stillSame)
 {
     std::vector<std::vector<float>> outline(static_cast<std::size_t>(channels),
                                             std::vector<float>(outlineFrames, 0.0f));
@@ -88,6 +106,10 @@
     std::array<Extremes, 2> current {};
     for (juce::int64 position = 0; position < frames;)
     {
+        // Only the last block can be shorter than blockFrames, so position meets every multiple of
+        // checkFrames below the file's end. At 0 the stamp has only just been taken.
+        if (position > 0 && position % checkFrames == 0 && !stillSame())
+            return std::nullopt;
         const auto count = static_cast<int>(std::min<juce::int64>(blockFrames, frames - position));
         if (!reader.read(&block, 0, count, position, true, channels > 1))
             return std::nullopt;
@@ -126,9 +148,11 @@
 }
 
 // Gives nothing for an unknown format, a channel count or length outside the limits, an unusable
-// sample rate, a failed read or a lack of memory, so the caller has a single failure case to
-// handle.
-std::optional<core::AudioClip> readSummary(const juce::File& file, std::size_t outlineFrames)
+// sample rate, a failed read, a read given up because the file changed or a lack of memory, so the
+// caller has a single failure case to handle. A result does not prove that the file stayed the
+// same: a change after the last look is for the caller to find.
+std::optional<core::AudioClip> readSummary(const juce::File& file, std::size_t outlineFrames,
+                                           const StillSame& stillSame)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -146,7 +170,7 @@
     {
         const bool whole = static_cast<std::size_t>(frames) <= outlineFrames;
         auto samples = whole ? readWhole(*reader, channels, static_cast<int>(frames))
-                             : readOutline(*reader, channels, frames, outlineFrames);
+                             : readOutline(*reader, channels, frames, outlineFrames, stillSame);
         if (!samples)
             return std::nullopt;
         const double outlineShare = static_cast<double>(outlineFrames) / static_cast<double>(frames);
@@ -194,11 +218,26 @@
     if (!file.existsAsFile())
         return std::nullopt;
 
-    // The stamp is taken before the read: a file rewritten meanwhile is read again next time.
-    Entry entry { path, stampOf(file), nullptr, 0 };
-    // Counted before the outcome is known, so failed reads count as well.
+    Entry entry { path, {}, nullptr, 0 };
+    // Counted once per call, however often the read starts over, and before the outcome is known,
+    // so failed reads count as well.
     ++readCount;
-    auto summary = readSummary(file, summaryFrames);
+    std::optional<core::AudioClip> summary;
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        // The stamp is taken before each read: a file rewritten even during the last attempt is
+        // read again next time.
+        entry.stamp = stampOf(file);
+        // The last attempt does not look at the file again, so it runs to its end and its result
+        // stands.
+        const bool lastAttempt = attempt == maxReadAttempts;
+        const StillSame stillSame = [&] { return lastAttempt || stampOf(file) == entry.stamp; };
+        summary = readSummary(file, summaryFrames, stillSame);
+        // Asked after a failure too: a half-saved file gets another attempt, while a damaged file
+        // that nobody is writing costs a single read.
+        if (stillSame())
+            break;
+    }
     if (!summary)
         return std::nullopt;
     // Samples only: a long stereo sound counts as 2 * 32768 * 4 = 262144 bytes.
